The progress window test covers the ordinary course of a long job, but not what happens at its edges. It should also pin down:

- fractions below 0 and above 1
- progress reported while the message has no bar
- the window's size and visibility when a message with a bar follows one without
- a toolkit that cannot make the window at first

In that last case the progress calls must be harmless, and a later message must still get a working window. These slips would otherwise go unnoticed, because the window is a side show to the real work. The plug-in's behaviour stays as it is.

The present test sets the bar to 0.25 and reads it back, then switches to a message without a bar, closes the window, and sets one more message with a bar. Each of those calls is well-formed, and the toolkit serves each of them. What is missing is the input a long computation can produce by accident, such as a fraction slightly past the end, or a progress report that arrives while the window shows text alone. The window that cannot be created at all deserves a case too.

The fraction comes first. The header describes SetProgressValue as taking a fraction 0..1, and the toolkit states that set values are kept within an item's minimum and maximum. So -0.5 should leave the bar at 0.0, and 1.5 should leave it at 1.0. Under the present lines the one value checked after SetProgressValue is 0.25, so a bar that stored 1.5 unchanged would still pass. With the new checks, that same bar fails at the comparison with 1.0. Both expected results are exact in binary, as 0.25 is, so plain equality is enough and no tolerance is needed.

The second gap is the message without a bar. The test already checks that the height is 25 and that the bar's top lies at or below that height. It does not report any progress in that state. I want to call SetProgressValue(0.5f) there, take a new snapshot, and check that the height, the bar's position and the text are unchanged. I do not check which value the concealed bar holds, because the header makes no promise about it and such a check would fix a detail that nobody sees.

The last message of the test then gains more meaning. Its comment says the bar stood at 0.25 earlier, which stops being true once the bar has been driven to its end and 0.5 has been reported out of sight, so the comment has to change with the checks. The expectation itself stays: a new message with a bar starts at 0. At the same point I also want to see the height return from 25 to 45, the bar's top lie inside the window again, the new text in place, and the window still hidden. It was closed just before, and SetProgressMessage is documented as not showing it. The present lines look at the dialog handle and the bar's value, so a window left at height 25 would pass them.

The case of a refused window needs its own test, because the existing one goes on using a window that was made successfully. With creation refused, I run the whole sequence a job would run: message, open, value, close. Afterwards progressDialog must be null and the toolkit must list no dialogs. The toolkit refuses null handles without acting on them, so these calls should be harmless, and that is what the test pins down. I do not count refused toolkit calls, since whether the plug-in returns early or lets the toolkit refuse is its own choice.

The refusal must also not be permanent. Once creation is allowed again, the next message should make the window as a first use does: hidden, 45 high, with its text set and its bar at 0. OpenProgress should then show it. A plug-in that remembered the failure, or treated the first attempt as done, would leave the handle null. I assert on the handle before describing the window, so that such a failure stops the test there instead of dereferencing a missing item.

There are two ways to cause the refusal. The fixture's Fail adds a rule to the host's injector, but this test has to lift the refusal halfway through, and the fixture has no counterpart that withdraws a rule. A rule for a given occurrence would depend on how the injector counts calls. The toolkit's SetFailureQuery is more direct: a query that answers true for "ADM Dialog Suite.Create" refuses the window, and an empty query removes the refusal. The fixture's TearDown already installs an empty query, so nothing carries over into another test if this one stops early.

The query's parameter is a std::string_view, so the file should include that header itself instead of relying on the fixture to bring it in. A small BarValue helper beside Window is also worthwhile, because the bar is now read on its own several times. It takes a new snapshot on each call, which avoids reading an item through a pointer into a replaced snapshot.

The existing checks all keep their expected values, and no production code has to change. The extra CloseProgress in the new test costs at least the 200 ms that the header documents if the plug-in waits even without a window, which is acceptable for a case like this.

@@ -1,5 +1,6 @@
 // The progress window "Stand By...".
 #include <string>
+#include <string_view>
 
 #include "plugin/dialog/progress.h"
 #include "tests/unit/plugin/plugin_fixture.h"
@@ -20,6 +21,8 @@
     // A snapshot, not a live view: take it again after every call that changes the window. The
     // window must exist by then.
     host::adm::DialogState Window() const { return Describe(gData->dialogs.progressDialog); }
+    // The bar's value at the time of the call, from a snapshot of its own.
+    double BarValue() const { return FindState(Window(), kProgressBarId)->value; }
 
     static int Width(const host::adm::DialogState& s) { return s.bounds.right - s.bounds.left; }
     static int Height(const host::adm::DialogState& s) { return s.bounds.bottom - s.bounds.top; }
@@ -60,11 +63,22 @@
     EXPECT_TRUE(s.visible);
     // 0.25 is exact in binary, so the float passed in compares equal to the stored value.
     EXPECT_EQ(FindState(s, kProgressBarId)->value, 0.25);
+    // A fraction outside 0..1 stops at the nearer end of the bar.
+    SetProgressValue(-0.5f);
+    EXPECT_EQ(BarValue(), 0.0);
+    SetProgressValue(1.5f);
+    EXPECT_EQ(BarValue(), 1.0);
 
     // A text without a bar: the bar lies outside the shrunk window.
     SetProgressMessage("Loading Stereo Into Memory...", false);
     s = Window();
     EXPECT_TRUE(s.visible);
+    EXPECT_EQ(Height(s), 25);
+    EXPECT_GE(FindState(s, kProgressBarId)->bounds.top, Height(s));
+    EXPECT_EQ(FindState(s, kProgressTextId)->text, "Loading Stereo Into Memory...");
+    // Progress reported meanwhile must not bring the bar back into the window.
+    SetProgressValue(0.5f);
+    s = Window();
     EXPECT_EQ(Height(s), 25);
     EXPECT_GE(FindState(s, kProgressBarId)->bounds.top, Height(s));
     EXPECT_EQ(FindState(s, kProgressTextId)->text, "Loading Stereo Into Memory...");
@@ -77,8 +91,41 @@
     ADMDialogRef made = gData->dialogs.progressDialog;
     SetProgressMessage("Creating Keyframes...", true);
     EXPECT_EQ(gData->dialogs.progressDialog, made);
-    // The bar stood at 0.25 earlier; a new message with a bar must not inherit that progress.
-    EXPECT_EQ(FindState(Window(), kProgressBarId)->value, 0.0);
+    // The bar was driven to its end earlier, and 0.5 was reported while it was out of sight; a new
+    // message with a bar must not inherit that progress.
+    EXPECT_EQ(BarValue(), 0.0);
+    // The window has room for the bar again, and stays hidden until it is opened.
+    s = Window();
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(Height(s), 45);
+    EXPECT_LT(FindState(s, kProgressBarId)->bounds.top, Height(s));
+    EXPECT_EQ(FindState(s, kProgressTextId)->text, "Creating Keyframes...");
+}
+
+TEST_F(ProgressTest, AWindowThatCannotBeMadeIsDoneWithoutAndMadeByALaterMessage)
+{
+    // Set on the toolkit itself, so that the refusal can be lifted below; TearDown clears it too.
+    host::adm::SetFailureQuery(
+        [](std::string_view call) { return call == "ADM Dialog Suite.Create"; });
+    SetProgressMessage("Preforming Sound Analysis", true);
+    OpenProgress();
+    SetProgressValue(0.25f);
+    CloseProgress();
+    EXPECT_EQ(gData->dialogs.progressDialog, nullptr);
+    EXPECT_TRUE(host::adm::Dialogs().empty());
+
+    host::adm::SetFailureQuery({});
+    SetProgressMessage("Creating Keyframes...", true);
+    ASSERT_NE(gData->dialogs.progressDialog, nullptr);
+    const host::adm::DialogState s = Window();
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(Height(s), 45);
+    ASSERT_NE(FindState(s, kProgressTextId), nullptr);
+    ASSERT_NE(FindState(s, kProgressBarId), nullptr);
+    EXPECT_EQ(FindState(s, kProgressTextId)->text, "Creating Keyframes...");
+    EXPECT_EQ(FindState(s, kProgressBarId)->value, 0.0);
+    OpenProgress();
+    EXPECT_TRUE(Window().visible);
 }
 
 }  // namespace
